The bar pass tests check where the bar fronts land but not which series each one is painted for. The clustered, inverted-axis, stacked and percent-stacked tests compare rectangles alone, so bars filled in the wrong series' colour would still pass. At the all-zero percent point, the two expected rectangles are even identical.

Please make those four tests pin the fill colour of each front. Please also cover bar series that share the pass in other ways: a hidden series in a cluster, a three-series stack with and without its middle series hidden, and a gradient series beside a plain one.

The bar tests read the recording through a helper that keeps the calls starting with "Rectangle " and returns them in order. That gives the position and size of each front, but the brush changes recorded between the rectangles are gone by the time anything is compared. The expectations therefore describe geometry only.

In the clustered test this leaves a real hole. The expected list ends with "Rectangle 200,150,236,301", which is the bar for the value 1.5 at x = 2, so its height identifies the data it came from. Nothing says it is filled with clGreen. If the pass took the brush from the neighbouring series, the strings would be the same and the test would still pass.

The percent-stacked test shows the gap most clearly. At the second point both values are 0, and bars[2] and bars[3] are both expected to be "Rectangle 130,300,271,301". Two equal strings cannot tell the red bar from the green one, so painting the same series twice there would satisfy the present checks.

The information I need is already in the recording. TRecordingCanvas writes a line such as "BrushColor 255" when the brush colour changes, and only when it differs from before. The colour of a front is therefore the last brush colour recorded ahead of its rectangle, not necessarily the call directly before it. A second helper can walk the calls once, remember the latest brush colour, and note it at each rectangle. The number in the call can be read with numbersOf, which the tests already use for other calls.

I considered changing the existing helper so that it returns the colour together with the rectangle. That would force every expected list to be rewritten, including those whose purpose is purely geometric, and it would make the strings longer and harder to compare with the recording. A parallel list of colours leaves the present expectations untouched and reads as a separate statement: these places, in these colours.

The walk needs a starting value, because ClearCalls empties the list while the canvas keeps its brush. A bar drawn before any recorded brush change would have no known colour. I start from 0, which is black. No series in these tests is black, so a missing brush change shows up as a mismatch rather than as an accidental match.

For the clustered test the colours are clRed, clGreen, clRed, clGreen, since the red series comes before the green one at each point. With the new check, a pass that exchanged the two brushes would give clGreen, clRed, clGreen, clRed and fail, whereas the rectangles alone would still agree. On the inverted x axis the same colour sequence is expected although the points run from the last down, because red stays left of green within each cluster. The plain stacked test has the same sequence for the same reason: red is the lower bar at both points.

Visibility is the next thing I want to pin. The graph's header describes its bar queries as counting visible series, so a hidden one should take no room in a cluster. With two series in the cluster, the bar at x = 1 with the value 1 is 0.35 wide and covers 65 to 101. With the second series hidden, the remaining bar gets the full 0.7 and should be "Rectangle 65,200,136,301". Hiding the first series and showing the second should give "Rectangle 65,250,136,301" in green. Running it both ways matters, because leaving out only a trailing series could work by accident while a leading one still pushed its neighbour to the right.

For stacking, two series exercise just one step from one base to the next. A third series checks that the base keeps growing. With the values 1, 0.5 and 1 at x = 1, the tops are 1, 1.5 and 2.5, which are rows 200, 150 and 50. Each bottom is the previous top plus the one pixel that the existing stacked expectations already have. All the values are halves and the scale is 100 pixels per unit, so none of the rows depends on rounding, and the totals stay below the window's top at 3.

Hiding the middle series of that same stack is the more telling case for the base. The blue bar must then stand on the red one: at x = 1 it runs from 1 to 2, which gives "Rectangle 30,100,171,201". If the hidden green bar still raised the base, the blue bar would appear half a unit higher, with its top at row 50. The width should stay at 1.4 units, since the bar width in a stack probably follows the number of points and not the number of series.

The last combination is a gradient series next to a plain one. The present gradient test has a single series and finds its colour from the brush set before the first band. In a cluster, the plain green series must keep its rectangles at 100 to 136 and 200 to 236, filled with clGreen, even though the red series at its left draws FillRect bands instead. This pins that GradientBars belongs to the series and does not leak into the next bar.

I also want that test to show that the red bars really are drawn, because the absence of red rectangles would look the same if the series were skipped. The first band should come before the first green front and the last band after it, which places fading bars at both points. I leave out the exact bounds of the bands, since the number and height of the steps are details of the gradient itself and not of the cluster.

I set Visible directly on the series instead of calling SetVisible. The field is public, the neighbouring test sets GradientBars in the same way, and these cases concern what the bar pass reads. The setter is virtual and probably does more than store the flag, which would bring behaviour into the test that it does not aim at.

The expected values follow from the existing expectations, the scale of the fixture and the declared meaning of the settings, so the program itself needs no change. The one assumption I still have to check is that the front is filled with the plain series colour after the darker top and side faces; the declaration of drawBarFaces describes exactly that order. The colour lists depend on it, because a face drawn after the front's brush was chosen would leave the wrong colour in force.

@@ -174,6 +174,22 @@
     return found;
 }
 
+// The brush colour in force at each front rectangle, in the order of fronts().
+std::vector<TColor> frontColors(const QStringList &calls)
+{
+    std::vector<TColor> colors;
+    // The recording lists a brush colour only when it changes, so the last one seen still holds.
+    // Black stands for "none seen yet"; no series here is black.
+    TColor brush = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith("BrushColor "))
+            brush = TColor(numbersOf(call)[0]);
+        else if (call.startsWith("Rectangle "))
+            colors.push_back(brush);
+    }
+    return colors;
+}
+
 } // namespace
 
 // Only bar series take part in the bar pass, so the line series between them draws nothing here.
@@ -191,7 +207,25 @@
     EXPECT_EQ(fronts(canvas.Calls()),
               (QStringList{"Rectangle 65,200,101,301", "Rectangle 100,250,136,301", "Rectangle 165,100,201,301",
                            "Rectangle 200,150,236,301"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clGreen, clRed, clGreen}));
     EXPECT_EQ(graph.StackBase, 0);
+}
+
+// A hidden series takes no room in the cluster: the other one gets the whole 0.7, pixels 65..136 at
+// x = 1, whichever of the two is hidden.
+TEST_F(SeriesPaint, AHiddenBarSeriesTakesNoRoomInTheCluster)
+{
+    TSeries *a = add(ssBar, {{1, 1}, {2, 2}}, clRed);
+    TSeries *b = add(ssBar, {{1, 0.5}, {2, 1.5}}, clGreen);
+    b->Visible = false;
+    paintBars();
+    EXPECT_EQ(fronts(canvas.Calls()), (QStringList{"Rectangle 65,200,136,301", "Rectangle 165,100,236,301"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clRed}));
+    a->Visible = false;
+    b->Visible = true;
+    paintBars();
+    EXPECT_EQ(fronts(canvas.Calls()), (QStringList{"Rectangle 65,250,136,301", "Rectangle 165,150,236,301"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clGreen, clGreen}));
 }
 
 // The window runs from x = 4 down to 0, so x = 2 maps to pixel 200 and x = 1 to pixel 300. The
@@ -207,6 +241,7 @@
     EXPECT_EQ(fronts(canvas.Calls()),
               (QStringList{"Rectangle 165,100,201,301", "Rectangle 200,150,236,301", "Rectangle 265,200,301,301",
                            "Rectangle 300,250,336,301"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clGreen, clRed, clGreen}));
 }
 
 // At x = 1 the bars span 0.3..1.7, pixels 30..171. The green bar sits on the red one: its bottom
@@ -221,6 +256,38 @@
     EXPECT_EQ(fronts(canvas.Calls()),
               (QStringList{"Rectangle 30,200,171,301", "Rectangle 30,50,171,201", "Rectangle 130,100,271,301",
                            "Rectangle 130,50,271,101"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clGreen, clRed, clGreen}));
+}
+
+// Each bar stands on the sum of those before it: the tops are 1, 1.5 and 2.5 at x = 1 and 0.5, 1.5
+// and 2 at x = 2.
+TEST_F(SeriesPaint, ThreeStackedSeriesKeepRaisingTheBase)
+{
+    add(ssBar, {{1, 1}, {2, 0.5}}, clRed);
+    add(ssBar, {{1, 0.5}, {2, 1}}, clGreen);
+    add(ssBar, {{1, 1}, {2, 0.5}}, clBlue);
+    graph.BarStyle = bsStacked;
+    paintBars();
+    EXPECT_EQ(fronts(canvas.Calls()),
+              (QStringList{"Rectangle 30,200,171,301", "Rectangle 30,150,171,201", "Rectangle 30,50,171,151",
+                           "Rectangle 130,250,271,301", "Rectangle 130,150,271,251", "Rectangle 130,100,271,151"}));
+    EXPECT_EQ(frontColors(canvas.Calls()),
+              (std::vector<TColor>{clRed, clGreen, clBlue, clRed, clGreen, clBlue}));
+}
+
+// The same stack with its middle series hidden: blue comes down onto red, its tops at 2 and 1.
+TEST_F(SeriesPaint, AHiddenSeriesDoesNotRaiseTheStack)
+{
+    add(ssBar, {{1, 1}, {2, 0.5}}, clRed);
+    TSeries *middle = add(ssBar, {{1, 0.5}, {2, 1}}, clGreen);
+    add(ssBar, {{1, 1}, {2, 0.5}}, clBlue);
+    middle->Visible = false;
+    graph.BarStyle = bsStacked;
+    paintBars();
+    EXPECT_EQ(fronts(canvas.Calls()),
+              (QStringList{"Rectangle 30,200,171,301", "Rectangle 30,100,171,201", "Rectangle 130,250,271,301",
+                           "Rectangle 130,200,271,251"}));
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clBlue, clRed, clBlue}));
 }
 
 // A y window of 0..150 on 300 rows gives 2 rows per percent. At x = 1 the values 1 and 3 total 4,
@@ -239,6 +306,8 @@
     // All values 0: the tops are 0.
     EXPECT_EQ(bars[2], "Rectangle 130,300,271,301");
     EXPECT_EQ(bars[3], "Rectangle 130,300,271,301");
+    // Only the colours tell the two flat bars apart.
+    EXPECT_EQ(frontColors(canvas.Calls()), (std::vector<TColor>{clRed, clGreen, clRed, clGreen}));
 }
 
 // One series, so the bars are 0.7 wide: at x = 2 they span 1.65..2.35, pixels 165..236. The value
@@ -272,6 +341,27 @@
     // The last brush set before the first band is the plain series colour.
     EXPECT_EQ(canvas.Calls().mid(0, first).filter("BrushColor").last(), QStringLiteral("BrushColor %1").arg(clBlue));
     EXPECT_EQ(numbersOf(bands[0])[3], 300) << "down to the base row";
+}
+
+// The gradient belongs to its series: the plain series beside it keeps its rectangles, right of the
+// fading bars, in its own colour.
+TEST_F(SeriesPaint, AGradientSeriesLeavesItsNeighbourPlain)
+{
+    TSeries *faded = add(ssBar, {{1, 1}, {2, 2}}, clRed);
+    add(ssBar, {{1, 0.5}, {2, 1.5}}, clGreen);
+    faded->GradientBars = true;
+    paintBars();
+    const QStringList drawn = canvas.Calls();
+    const QStringList bars = fronts(drawn);
+    EXPECT_EQ(bars, (QStringList{"Rectangle 100,250,136,301", "Rectangle 200,150,236,301"}));
+    EXPECT_EQ(frontColors(drawn), (std::vector<TColor>{clGreen, clGreen}));
+    const QStringList bands = calls("FillRect");
+    ASSERT_FALSE(bands.isEmpty());
+    ASSERT_FALSE(bars.isEmpty());
+    // Bands on both sides of the first plain bar: the red series fades at both points.
+    const qsizetype firstPlain = drawn.indexOf(bars[0]);
+    EXPECT_LT(drawn.indexOf(bands.first()), firstPlain);
+    EXPECT_GT(drawn.lastIndexOf(bands.last()), firstPlain);
 }
 
 // Z-ordered bars are drawn by each series' own Paint, not by the bar pass. Three points over a
